When a port cannot be opened, the line on port numbers only states the general rule: port n is a COMn entry in a folder, or else a ttyS device, never the kernel's console. It does not say how the rule works out on this machine, so users must inspect the folder and the console list themselves. The line should also say which of COM1 to COM63 the folder in use has, which of those entries lead nowhere, and, without TAVIX_PORT_DIR, which numbers are left out because of the console. With none of these to report, the text stays as it is.

PortNaming builds its text from two inputs: the value of TAVIX_PORT_DIR and, when that is unset or empty, the dev root. It never looks at the file system, so the text is the same whether the folder has ten entries or none. PortNaming is declared as one line saying how port numbers name devices on this machine now, and the code that explains a failed open uses it. A reader of that line has usually just failed to open a number, and the general rule does not tell them which numbers would have led somewhere.

Three facts would answer most of that: which COMn entries exist, which of them are links whose target is gone, and which numbers name no path because their ttyS port is the kernel's console. The last is the least obvious, because the text says "never the kernel's console" without saying which number that rules out. All three are cheap to find with what is at hand: Present does an lstat, and ConsoleNames gives the console terminals for the roots.

Take TAVIX_PORT_DIR set to /srv/ports, where COM3 is a working link and COM7 is a link to a device that has been unplugged. Today the text is "Port numbers here: port n is /srv/ports/COMn (from TAVIX_PORT_DIR); `tavix ports` lists the serial ports." The new text is that sentence followed by " Of COM1 to COM63, /srv/ports has COM3, COM7 (leads nowhere)." Now take the variable unset, the dev root /dev, no /dev/tavix folder and ttyS0 as the console. The present text ends at "lists the serial ports."; the new one goes on with " Left out as the kernel's console: COM1 (ttyS0)."

I put the new sentences after the existing text instead of weaving them into it. The current wording then stays contiguous, which matters if something matches on part of it. When there is nothing to report, the added part is an empty string and the result is exactly today's text. The additions contain no line break of their own, so the function still gives one line as long as the folder name has none.

To find the entries I probe the fixed names COM1 to COM63 instead of reading the directory. A directory read would need its own filter and sorting, and it could pick up a name such as COM03, which the usual COM<port> form never produces. The loop gives ascending order for free, and kFirstNumberedPort and kLastNumberedPort already hold the bounds. The folder may also have entries with other numbers, so the sentence begins with "Of COM1 to COM63" and does not claim to be a full inventory. The cost is 63 lstat calls plus one stat per existing entry, which is negligible in a message printed after a failure.

Detecting a dead link needs care. Present uses lstat, so it is true for a dangling link, and that is right here because such an entry still names the port. A second check with stat follows the link, and I count the entry as leading nowhere only when stat fails with ENOENT. A failure such as EACCES says nothing about whether the target exists, so that entry is listed without the remark.

The console sentence must agree with PortPath. By the declared rule, an assigned link under the tavix folder takes precedence over the ttyS fallback, so COM1 is usable even with ttyS0 as the console once such a link exists. The list therefore skips a number whose entry is present. With TAVIX_PORT_DIR set, the ttyS fallback does not apply, so only the branch without the variable adds this sentence.

PortPath turns a number into a ttyS name with "ttyS" and port - 1, and the console list needs the same mapping. I would move it into one small helper used by both, so that the message cannot drift from the rule it describes. PortPath still gets the same string for each port, so its results do not change. In PortNaming, the branch without the variable now has to keep the whole SystemRoots value and not only dev, because ConsoleNames needs the sys root as well.

Tests should pin the text for a folder with one live and one dangling entry, including the order of the names, and the unchanged text for an empty folder. For the branch without TAVIX_PORT_DIR, a tree with ttyS0 as the console should name COM1, and the same tree with a tavix/COM1 link should list that entry and drop the console sentence. An entry COM64 should not appear, since the sentence limits itself to COM1 to COM63.

@@ -20,6 +20,50 @@
 bool Present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a link whose target is gone, such as an unplugged adapter's.
+bool LeadsNowhere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The device that a number from 1 to 63 names without a folder's entry.
+std::string TtyName(long long port) {
+  return "ttyS" + std::to_string(port - 1);
+}
+
+// A sentence (after a space) naming the entries of COM1 to COM63 that
+// `folder` has now; empty when it has none.
+std::string EntriesNow(const std::string& folder) {
+  std::string list;
+  for (long long port = kFirstNumberedPort; port <= kLastNumberedPort; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string path = folder + "/" + name;
+    if (!Present(path)) continue;
+    list += (list.empty() ? "" : ", ") + name;
+    if (LeadsNowhere(path)) list += " (leads nowhere)";
+  }
+  if (list.empty()) return "";
+  return " Of COM1 to COM63, " + folder + " has " + list + ".";
+}
+
+// A sentence (after a space) naming the numbers that have no path because
+// their ttyS port is the kernel's console; empty when there are none.
+std::string ConsolesNow(const SystemRoots& roots) {
+  const std::vector<std::string> consoles = ConsoleNames(roots);
+  std::string list;
+  for (long long port = kFirstNumberedPort; port <= kLastNumberedPort; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string tty = TtyName(port);
+    if (std::find(consoles.begin(), consoles.end(), tty) == consoles.end() ||
+        Present(roots.dev + "/tavix/" + name)) {
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + name + " (" + tty + ")";
+  }
+  if (list.empty()) return "";
+  return " Left out as the kernel's console: " + list + ".";
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   }
   // There is no ttyS-1: a number outside 1 to 63 names no serial port.
   if (!numbered) return false;
-  const std::string tty = "ttyS" + std::to_string(port - 1);
+  const std::string tty = TtyName(port);
   const std::vector<std::string> consoles = ConsoleNames(roots);
   if (std::find(consoles.begin(), consoles.end(), tty) != consoles.end()) {
     return false;
@@ -62,16 +106,20 @@
 std::string PortNaming() {
   const char* portDir = std::getenv("TAVIX_PORT_DIR");
   std::string text = "Port numbers here: port n is ";
+  std::string now;  // how the rule works out on this machine
   if (portDir != nullptr && portDir[0] != '\0') {
     text += std::string(portDir) + "/COMn (from TAVIX_PORT_DIR)";
+    now = EntriesNow(portDir);
   } else {
-    const std::string dev = RootsFromEnvironment().dev;
+    const SystemRoots roots = RootsFromEnvironment();
+    const std::string& dev = roots.dev;
+    now = EntriesNow(dev + "/tavix") + ConsolesNow(roots);
     text += dev + "/tavix/COMn where `tavix ports assign` gave it, else " +
             dev +
             "/ttyS<n-1> for n from 1 to 63, never the kernel's console "
             "(TAVIX_PORT_DIR is not set)";
   }
-  return text + "; `tavix ports` lists the serial ports.";
+  return text + "; `tavix ports` lists the serial ports." + now;
 }
 
 }  // namespace tavix::sys
